On the guess board, a colour can only be dragged from the colour bar. The pegs already on the board, which are often the ones a player wants again, cannot be picked up with the mouse. Pressing the left button on one and moving does nothing. Let the player drag any peg on the board, from a checked row or the current one, and drop it on a hole of the current row as a swatch colour is dropped. The peg dragged stays where it is. A plain click, or a drag that begins on an empty hole, should still do nothing.

The board's event handling looks at mouse presses for one purpose. In the MouseButtonPress case, a right press with a session set has its point recorded through SetMousePos, and the case then returns false. A left press also returns false, but nothing about it is kept. The next case in the switch is ContextMenu, so no case there picks up a move that follows a left press. A player who tries to pull a peg off the board therefore gets no reaction.

The receiving side is already general enough. The comment above the DragEnter case says that entering accepts any swatch colour anywhere on the board, and that the row test waits for DragMove. What identifies a swatch colour is the payload, and TColorSwatch::MakeMimeData is a public static function that builds that payload from any TColor. If the board starts a drag with the same payload, the existing drag cases should probably treat it exactly like one from the colour bar, without a second drop path.

So what is missing is only the source of the drag. It needs three things: remembering where the left button went down on a peg, noticing that the mouse has moved far enough, and running a QDrag with the colour of that peg. TBoardGrid::CellAt turns a board point into a cell, and TLeftGrid::Cell gives the stored colour, which is EmptyHole both for an empty hole and for a cell outside the store. CellAt answers (-1, -1) over the border or a grid line, so comparing the colour with EmptyHole covers those points as well.

The press point has to survive from one event to the next. A new member would be the obvious home for it, but that means altering the class declaration, and I want to keep this change inside the implementation. A static variable would be shared by every instance, which is wrong for state that belongs to one board. A dynamic property on the input object is per instance and goes away with it, and the program already keeps help contexts in a property. I name it once, in the constant HeldPegProperty, and an unset property means that no peg is held.

I considered starting the drag directly on the press, which would need no state at all. It would turn every plain click on a peg into a drag, and a slight tremble of the hand could drop the peg on a neighbouring hole. Waiting for QApplication::startDragDistance() is the normal Qt convention, and the swatches also wait for the platform's drag distance, so both drag sources feel alike.

HoldPeg handles the press. With the left button, a session and a peg under the pointer, it stores the point; in every other case it clears the property. A right press during a left press therefore forgets the held peg, which is what I want, since the menu is about to open. The right-button code stays as it is, and the case still returns false, so the board gets the press as before.

Double clicks need a case of their own. Qt delivers the second of two quick presses as MouseButtonDblClick rather than as another MouseButtonPress. Somebody who drags the same peg twice in quick succession would otherwise find that the second drag does not start. The new case calls only HoldPeg and returns false, so the handling of right double clicks does not start recording points.

On a move, I return false unless a peg is held, the left button is down and the distance has been reached. I then clear the property before the drag runs, because QDrag::exec() normally takes the release for itself, and a stale point must not start another drag later. The release case clears it too, for the ordinary click that never becomes a drag.

The colour is read again when the drag starts, not stored at the press. The hole can change in between, for instance because the player presses a key while holding the button or because a hint arrives. Reading the store at that moment means that the player drags what the board now holds, or nothing if the hole has been emptied. The session is tested again for the same reason. After exec() returns, the code touches no member and simply returns true, because a drop can lead to a checked row and message boxes before control comes back.

The dragged peg needs a picture, or the player sees only a cursor. Painting an ellipse in the peg's colour would be easy, but the boards can show a symbol on every peg for players who cannot tell the colours apart, and a plain ellipse would drop it. Instead, PegPicture grabs the peg's rectangle from the board, inset by PegInset, and clips it to an ellipse so that the square background does not come along. It carries over the device pixel ratio, so the picture stays sharp on a scaled display. The hot spot is the centre of the peg, so the point that decides the hole lies in the middle of the picture.

The drag offers only Qt::CopyAction. Moving a peg within the current row would be a different feature, because the source hole would have to be emptied after the drop, and for a checked row that would be plainly wrong. Copying also matches the menu's Repeat, which copies the peg of the row above. With automatic checking on, a dropped peg that fills the row leads to a check, as TLogic::DropPeg promises for any dropped colour.

Take a red peg, 0x0000FF, in a checked row, with the point (10, 10) lying on it and a drag distance of 10. Today the left press at (10, 10) returns false and leaves no trace, so a move to (10, 22) does nothing. With the new code, the press stores (10, 10). A move to (10, 14) is a distance of 4 and still returns false. The move to (10, 22) is a distance of 12, so a drag carrying 0x0000FF begins, and the red peg itself remains in its row.

Now take a press at a point over an empty hole, followed by the same 12-pixel move. Cell gives EmptyHole, HoldPeg leaves the property unset, and the move returns false, exactly as the player experiences it today. The same happens before the first game, since a null session also leaves the property unset. Two comments need adjusting as well: the one at the top of the source that speaks of dragged swatch colours, and the one above DragEnter that names only swatches.

A test should pin down that a left press on an empty hole followed by a long move starts no drag, that a move shorter than the drag distance starts none either, and that a press and release on a peg leaves the board unchanged. It should also confirm that a right press still records its point for the menu. The positive case is harder, because exec() runs until the drag ends, so a test would have to end it from a timer. Whether that works on the test platform still has to be checked. The drop itself can be tested by sending a drop event with a payload from MakeMimeData.

@@ -1,6 +1,7 @@
 /*
  * Turns what the player does on the guess board into TLogic and TLeftGrid calls: the number keys,
- * the move and clear keys and Return, dragged swatch colours and the right-click menu. One event
+ * the move and clear keys and Return, dragged colours and the right-click menu. A dragged colour
+ * comes from a swatch of the colour bar or from a peg of the board, whose drag starts here. One event
  * filter serves two objects, taking key presses from the window and everything else from the
  * board. Every action does nothing while no session is set, so the object can live before the
  * first game and after the close. The menu's enabled states are worked out only as it opens.
@@ -8,12 +9,18 @@
 #include "app/TGuessBoardInput.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +37,60 @@
 #include "settings/configuration/TConfiguration.h"
 
 namespace peglore {
+
+namespace {
+
+// The dynamic property of the input object that keeps where the left button went down on a peg, in
+// board pixels. It is unset while no peg is held.
+constexpr const char* HeldPegProperty = "heldPeg";
+
+// The colour of the peg in a cell that CellAt gave; EmptyHole for an empty hole and for no cell.
+TColor PegIn(const TLeftGrid& grid, const QPoint& cell)
+{
+    return grid.Cell(cell.x(), cell.y());
+}
+
+// Remembers a left press on a peg; any other press forgets the one before.
+void HoldPeg(QObject& input, const TBoardGrid& board, const TGameSession* session, const QMouseEvent& press)
+{
+    const QPoint pos = press.position().toPoint();
+    const bool onPeg = press.button() == Qt::LeftButton && session &&
+                       PegIn(session->LeftGrid(), board.CellAt(pos)) != EmptyHole;
+    input.setProperty(HeldPegProperty, onPeg ? QVariant(pos) : QVariant());
+}
+
+// The peg as the board shows it, with its symbol if it has one, cut out of its square background.
+QPixmap PegPicture(TBoardGrid& board, const QRect& peg)
+{
+    const QPixmap square = board.grab(peg);
+    QPixmap picture(square.size());
+    picture.setDevicePixelRatio(square.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addEllipse(QRectF(QPointF(0, 0), QSizeF(peg.size())));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.drawPixmap(0, 0, square);
+    painter.end();
+    return picture;
+}
+
+// Drags a copy of the peg in cell, with the payload of a swatch of its colour, and returns once the
+// drag has ended. The peg itself stays in its hole.
+void DragPeg(TBoardGrid& board, const QPoint& cell, TColor color)
+{
+    const QRect peg =
+        board.CellRect(cell.x(), cell.y()).adjusted(PegInset, PegInset, -PegInset, -PegInset);
+    auto* drag = new QDrag(&board);
+    drag->setMimeData(TColorSwatch::MakeMimeData(color));
+    drag->setPixmap(PegPicture(board, peg));
+    // The pointer holds the peg by its middle, so the hole under the peg is the one it drops in.
+    drag->setHotSpot(peg.center() - peg.topLeft());
+    drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
 
 // The board is the QObject parent, so this object goes with the board; the menu is parented to the
 // window.
@@ -190,6 +251,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A left press on a peg may become a drag of it, once the mouse has moved far enough.
+        HoldPeg(*this, FBoard, FSession, *mouse);
         // The clicked point is recorded before the context menu appears. Returning false lets the
         // board still get the press.
         if (mouse->button() == Qt::RightButton && FSession) {
@@ -198,13 +261,43 @@
         }
         return false;
     }
+    // The second of two quick presses arrives as a double click; it can begin a drag as well.
+    case QEvent::MouseButtonDblClick:
+        HoldPeg(*this, FBoard, FSession, *static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant held = property(HeldPegProperty);
+        if (!held.isValid() || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint from = held.toPoint();
+        if ((mouse->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Forgotten before the drag starts, since the drag takes the button's release for itself.
+        setProperty(HeldPegProperty, QVariant());
+        if (!FSession)
+            return false;
+        // The colour is read only now: a key or a hint may have changed the hole since the press.
+        const QPoint cell = FBoard.CellAt(from);
+        const TColor colour = PegIn(FSession->LeftGrid(), cell);
+        if (colour == EmptyHole)
+            return false;
+        // The drop may check the row and even end the game, so nothing is read after the drag.
+        DragPeg(FBoard, cell, colour);
+        return true;
+    }
+    // A press released before it became a drag was a plain click, which does nothing.
+    case QEvent::MouseButtonRelease:
+        setProperty(HeldPegProperty, QVariant());
+        return false;
     // The event is taken even without a session, so it never reaches the board's parent.
     case QEvent::ContextMenu:
         if (FSession)
             FPopupMenu1->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    // Entering accepts any swatch colour anywhere on the board. The row test waits for DragMove,
-    // so the cursor shows a refusal off the current row.
+    // Entering accepts any dragged colour anywhere on the board, whether it comes from a swatch or
+    // from a peg of the board itself. The row test waits for DragMove, so the cursor shows a
+    // refusal off the current row.
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         TColor colour;
